The prayer marking tests check the urgency step for a single marking per prayer, so the table of cases says nothing about what several days of praying add up to. A step that stopped repeating, or a bound that gave way the day after it was reached, would pass that table. The repeat interval has a similar gap: starting from 2 weeks, a decrement of -1.7 ends at 1 whether it is truncated or rounded. Please cover markings over consecutive days for both urgency and interval, including a second marking on a later day, and make a failing case identify its inputs.

The table in UrgencyStepBounds builds a new prayer for each row, calls mark_prayed once and compares the urgency and the decrement. Its own comment says that the clock does not move. The rows therefore describe one step from a fresh prayer, and they cover the lower bound of 1, the ceiling and the ceilings that set no limit. What they leave out is the sequence: a prayer is marked day after day, and each step starts from what the previous one left behind.

That matters most at the bounds. Reaching a bound sets the decrement to 0, and the table checks that value directly. The reason for setting it is what happens on the following day, when the urgency should stay where it is. With one marking per row, nothing in the table confirms that the bound holds afterwards. Nor does it confirm that an ordinary decrement such as 2 keeps its value and is applied again.

The interval has a subtler gap. The comment on the existing repeat test says that of -1.7 only the whole unit counts, so 2 weeks become 1, and that the interval does not go below 1. Those two facts together hide the truncation. If -1.7 were rounded to -2, then 2 less 2 would give 0, the lower limit would probably lift that to 1, and the result would look the same. A longer starting interval is needed to tell the two readings apart.

I want the day to be an input of the cases, so StepCase gets a days field between the ceiling and the expected values. The six present rows take 1 there and keep their inputs and expectations, so no check is lost. A small helper, mark_each_day, sets the clock to each day in turn and marks the prayer once on it. Both tables need exactly that loop, which is why it is a function and not repeated code.

Take urgency 10, decrement 2 and ceiling 20. Today the row marks once and expects 8 with the decrement still 2. The new row with the same inputs and 3 days passes through 8 and 6 and expects 4, again with the decrement at 2. If the step were lost after the first day, the present row would still pass, while the new one would find 8 instead of 4.

For the bounds I choose inputs that overshoot, so that the clamp really acts. Urgency 8 with decrement 3 goes to 5, then 2, then would be -1 and is held at 1, and the fourth day leaves it at 1. Urgency 10 with decrement -4 goes to 14, 18, then 22 cut to the ceiling of 20, and stays at 20. In both rows the decrement must end at 0. The row with ceiling 1 runs 22, 26, 30 and keeps its decrement of -4, because that ceiling sets no limit.

Moving the clock changes one thing in the loop. The single Clock in front of the rows works only while the time stands still, as a later row would otherwise begin wherever the previous one stopped. I could wind the clock back between rows, but the header of the prayer class says that its current time is read again only when the clock moved on, so I would rather not lean on a backward move. A Clock constructed inside the loop gives each row the same start that a test gets. The comment there has to change too, since it says the clock does not move.

The failure messages also need attention. They print the urgency and the decrement, but three present rows already share 18 and -4 and differ only in the ceiling, and the new rows repeat 10 and 2 with another number of days. I use SCOPED_TRACE with all four inputs, which names the row for both expectations. GoogleTest is already what these tests are written in, so this needs no new include.

For the interval I add a separate table next to the existing repeat test and leave that test alone, since its start at 2 is a useful case at the limit. From 6 weeks with -1.7, one day must give 5, where rounding would give 4. Three days must give 3. If the fractions were saved up, three days would amount to 5.1 and the interval would fall to 1, so this row also shows that each day is truncated by itself.

The other interval rows cover what remains. A decrement of -2.3 takes 6 to 4 and then 2, which shows a step of more than one unit. A decrement of -1.7 over five days takes 4 down to 1 and holds it there for two more days. A decrement of -0.7 contains no whole unit, so 4 stays 4. I avoid an interval that would jump from above 1 to below it, because the comment does not settle whether such a step is cut to 1 or refused. Each row also expects the urgency of 5 that a new prayer starts with.

The first test ends with the next day's first marking, which takes the urgency to 6. It does not show that a second marking on that later day leaves the value alone. I place the first marking two hours earlier, at kDay - 2 * kHour, and let the marking at kDay be the second, with 6 expected both times. This needs the clock's start to lie at least two hours into its day. The earlier part of the test probably depends on the same offset, which I have to check.

Nothing in the program itself changes, and the expectations follow from behaviour that the comments already state. The one assumption to confirm is that the offset given to Clock::at counts from the clock's start, so that a multiple of kDay lands at the same hour on a later day. The existing use of clock.at(kDay) for the next day's prayer points that way.

@@ -8,6 +8,15 @@
 using namespace prayertest;
 
 namespace {
+
+// Marks the prayer once on each of the given number of days in a row, the first being the day the
+// clock starts on, and leaves the clock at the last marking.
+void mark_each_day(Clock& clock, HVDPrayer& prayer, int days, double ceiling) {
+    for (int day = 0; day < days; ++day) {
+        clock.at(day * kDay);
+        prayer.mark_prayed(ceiling);
+    }
+}
 
 // The urgency steps at the first marking of a day only, while the count drops at each one: 10 goes
 // to 8 and stays there through the second marking, as the count runs 2, 1, 0.
@@ -34,7 +43,10 @@
     EXPECT_EQ(0, prayer.manual_selection());
     EXPECT_TRUE(prayer.last_prayer() == HVDate::now());
 
-    // The next day's first prayer steps again.
+    // The next day's first prayer steps again, and the second one of that day does not.
+    clock.at(kDay - 2 * kHour);
+    prayer.mark_prayed(20);
+    EXPECT_DOUBLE_EQ(6, prayer.schedule().urgency());
     clock.at(kDay);
     prayer.mark_prayed(20);
     EXPECT_DOUBLE_EQ(6, prayer.schedule().urgency());
@@ -59,12 +71,13 @@
     EXPECT_FALSE(prayer.auto_selected());
 }
 
-// One marking of a new prayer: its urgency and decrement before, the ceiling handed to
-// mark_prayed, and both values expected after.
+// A new prayer marked once a day: its urgency and decrement before, the ceiling handed to
+// mark_prayed, the number of days, and both values expected after the last of them.
 struct StepCase {
     double urgency;
     double decrement;
     double ceiling;
+    int days;
     double urgencyAfter;
     double decrementAfter;
 };
@@ -74,19 +87,57 @@
     // 22, cut to a ceiling of 20. Reaching either bound, even exactly as 1.5 less 0.5 does, sets
     // the decrement to 0. A ceiling of 1 or 0.5 sets no limit, and 22 stands.
     const StepCase cases[] = {
-        {10, 2, 20, 8, 2},   {2, 3, 20, 1, 0},     {18, -4, 20, 20, 0},
-        {18, -4, 1, 22, -4}, {18, -4, 0.5, 22, -4}, {1.5, 0.5, 20, 1, 0},
+        {10, 2, 20, 1, 8, 2},   {2, 3, 20, 1, 1, 0},      {18, -4, 20, 1, 20, 0},
+        {18, -4, 1, 1, 22, -4}, {18, -4, 0.5, 1, 22, -4}, {1.5, 0.5, 20, 1, 1, 0},
+        // The step repeats daily: 8, 6, 4 here, and 22, 26, 30 where the ceiling sets no limit.
+        {10, 2, 20, 3, 4, 2},   {18, -4, 1, 3, 30, -4},
+        // A bound once reached holds on the next day: 5, 2, 1, 1 and 14, 18, 20, 20.
+        {8, 3, 20, 4, 1, 0},    {10, -4, 20, 4, 20, 0},
     };
-    Clock clock;
     for (const StepCase& c : cases) {
-        // Each row needs a prayer of its own: the clock does not move, and one already marked
-        // today would not step again.
+        // Each row needs a clock and a prayer of its own: the days are counted from the clock's
+        // start, and a prayer already marked on a day would not step again on it.
+        Clock clock;
         HVDPrayer prayer;
         prayer.edit_schedule().set_urgency(c.urgency);
         prayer.edit_schedule().set_decrement(c.decrement);
-        prayer.mark_prayed(c.ceiling);
-        EXPECT_DOUBLE_EQ(c.urgencyAfter, prayer.schedule().urgency()) << c.urgency << " " << c.decrement;
-        EXPECT_DOUBLE_EQ(c.decrementAfter, prayer.schedule().decrement()) << c.urgency << " " << c.decrement;
+        mark_each_day(clock, prayer, c.days, c.ceiling);
+        SCOPED_TRACE(testing::Message() << "urgency " << c.urgency << ", decrement " << c.decrement
+                                        << ", ceiling " << c.ceiling << ", days " << c.days);
+        EXPECT_DOUBLE_EQ(c.urgencyAfter, prayer.schedule().urgency());
+        EXPECT_DOUBLE_EQ(c.decrementAfter, prayer.schedule().decrement());
+    }
+}
+
+// A new prayer repeating by weeks, marked once a day: its interval and decrement before, the
+// number of days, and the interval expected after the last of them.
+struct IntervalCase {
+    int interval;
+    double decrement;
+    int days;
+    int intervalAfter;
+};
+
+// Each day counts the whole units of the decrement, and the fraction is not kept for a later day.
+// The intervals start above 2, since from 2 a step of -1.7 rounded to -2 would end at 1 as well.
+TEST(PrayerMarking, RepeatIntervalStepsOnEachDay) {
+    const IntervalCase cases[] = {
+        {6, -1.7, 1, 5}, {6, -1.7, 3, 3}, {6, -2.3, 2, 2},
+        {4, -1.7, 5, 1},  // 3, 2, 1 and no lower
+        {4, -0.7, 3, 4},  // no whole unit to count
+    };
+    for (const IntervalCase& c : cases) {
+        Clock clock;
+        HVDPrayer prayer;
+        HVDateRepeat& repeat = prayer.edit_schedule().repeat();
+        repeat.set_type(HVDateRepeat::Weeks);
+        repeat.set_interval(c.interval);
+        prayer.edit_schedule().set_decrement(c.decrement);
+        mark_each_day(clock, prayer, c.days, 20);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", decrement "
+                                        << c.decrement << ", days " << c.days);
+        EXPECT_EQ(c.intervalAfter, prayer.schedule().repeat().interval());
+        EXPECT_DOUBLE_EQ(5, prayer.schedule().urgency());
     }
 }
 
